The tab strip display test checks the hot state under the pointer for a single button only, "next" on the flat strip. The side strip is never hovered, and nothing checks that a button goes back to normal once the pointer moves on to its neighbour. Cover moving between "last" and "next" on both strips, while the review screenshot still shows the flat strip's "next" button hot.

The hover part of this test takes the centre of the flat strip's `KTTAB_HIT_NEXT` button, converts it to a screen point, moves the real X pointer there with xdotool and pumps until `GetButtonState` gives `KTTabStrip::BTN_HOT`. That proves one transition on one strip. The loop just above compares the buttons' pixels with the classic push button, but it never moves the pointer, so hovering the side strip is not covered here. The test also never asks whether a button stops being hot.

Two faults could therefore pass. If the side strip's "next" stayed at `BTN_NORMAL` (1) under the pointer, the present lines would still succeed, because they query only `flat`. If the flat strip left "last" at `BTN_HOT` (2) after the pointer had moved to "next", they would succeed as well, because they read only the state of "next". With the new checks, the first fault makes the hover wait on `side` run to its deadline and fail, and the second makes the comparison of "last" with `BTN_NORMAL` report 2 instead of 1.

I put the pointer move and the wait into a fixture helper, `PointerMakesHot`, since the same steps are now needed four times. It takes a `KTTabStrip&`, so one loop serves both strips. It moves the pointer through `testkit::MoveMouseTo` rather than a direct xdotool call. That function leaves a pointer alone when it already rests at the target, whereas `mousemove --sync` would wait for a movement that never comes. A failed move makes the helper return false, so it still fails the test.

The order of the steps matters. On each strip the pointer visits "last" and then "next", and after each step the button without the pointer must be `BTN_NORMAL`. The side strip comes first and the flat strip second, so the pointer ends on the flat strip's "next", and `PresentNow` and the screenshot still show that button hot. I use `EXPECT_TRUE` for the hover steps, so a failure does not by itself stop the review picture from being taken. The price is that a strip which never turns hot can use up the display deadline at each step.

I read the neighbour's state right after the wait, without pumping again. The strips share their mouse handling in `KTTabStrip`, which probably updates all the button states in one mouse message, so the old button should be normal by the time the new one is hot. I limit the check to "next" and "last": they are enough to show the hot state moving from one button to its neighbour, and I do not need to assume anything about hovering the backward buttons while the strip is at its start. A `SCOPED_TRACE` with the control id tells which strip failed. `BTN_NORMAL` goes into an `int` first, so that `EXPECT_EQ` compares two values of the same type.

@@ -83,6 +83,17 @@
         return double(other) / (button.Width() * button.Height());
     }
 
+    // Moves the real X pointer to the middle of a button and pumps until the strip reports that
+    // button as hot, which can take several rounds of display events. False when the pointer could
+    // not be moved or the button did not become hot in time.
+    static bool PointerMakesHot(KTTabStrip& strip, int hit)
+    {
+        const CPoint middle = strip.GetButtonRect(hit).CenterPoint();
+        if (!testkit::MoveMouseTo(testkit::ScreenPoint(strip.m_hWnd, middle.x, middle.y)))
+            return false;
+        return testkit::PumpDisplayUntil([&] { return strip.GetButtonState(hit) == KTTabStrip::BTN_HOT; });
+    }
+
     testkit::RecordingWnd frame;
     KTFlatTab flat;
     KTSideTab side;
@@ -103,15 +114,17 @@
         for (int hit : { KTTAB_HIT_FIRST, KTTAB_HIT_PREV, KTTAB_HIT_NEXT, KTTAB_HIT_LAST })
             EXPECT_GT(ThemedShare(*strip, hit), 0.3) << "strip " << strip->GetDlgCtrlID() << ", button " << hit;
 
-    // The pointer over "next" makes it hot.
-    const CPoint next = flat.GetButtonRect(KTTAB_HIT_NEXT).CenterPoint();
-    const POINT onScreen = testkit::ScreenPoint(flat.m_hWnd, next.x, next.y);
-    // xdotool moves the real X pointer and, with --sync, returns only after the move is done. An
-    // exit code of 0 means it worked.
-    ASSERT_EQ(testkit::RunTool({ "xdotool", "mousemove", "--sync", std::to_string(onScreen.x), std::to_string(onScreen.y) }), 0);
-    // Pumps until the strip reports the "next" button as hot, which can take several rounds of
-    // display events.
-    EXPECT_TRUE(testkit::PumpDisplayUntil([&] { return flat.GetButtonState(KTTAB_HIT_NEXT) == KTTabStrip::BTN_HOT; }));
+    // On each strip the hot state follows the pointer from "last" to "next", and the button without
+    // the pointer is normal. The flat strip comes second, so that its "next" button is the hot one
+    // in the screenshot.
+    const int normal = KTTabStrip::BTN_NORMAL;
+    for (KTTabStrip* strip : { static_cast<KTTabStrip*>(&side), static_cast<KTTabStrip*>(&flat) }) {
+        SCOPED_TRACE("strip " + std::to_string(strip->GetDlgCtrlID()));
+        EXPECT_TRUE(PointerMakesHot(*strip, KTTAB_HIT_LAST));
+        EXPECT_EQ(strip->GetButtonState(KTTAB_HIT_NEXT), normal);
+        EXPECT_TRUE(PointerMakesHot(*strip, KTTAB_HIT_NEXT));
+        EXPECT_EQ(strip->GetButtonState(KTTAB_HIT_LAST), normal);
+    }
     // Draws the hot state on screen before the screenshot is taken.
     testkit::PresentNow();
 
